On a full extrato, an item that has both a discount and a surcharge shows a surcharge-line value that ignores the discount just printed above it. The customer reads a wrong item value. The surcharge line should show what the item comes to after both adjustments.

For each item, the main line shows p.vProd, and a discount or surcharge line follows when p.vDesc or p.vOutro is positive. The right-hand side of those lines is meant to be the resulting item value, as the comment says. Both lines, however, start from p.vProd independently: the discount line formats p.vProd - p.vDesc, and the surcharge line formats p.vProd + p.vOutro. With a single adjustment this is correct. With both, the surcharge line forgets the discount, so the last value printed for the item is too high by exactly p.vDesc.

Take vProd 10,00, vDesc 1,50 and vOutro 2,00. Today the lines read "desconto -1,50" with "8,50", then "acréscimo +2,00" with "12,00", although 8,50 plus 2,00 is 10,50. I keep a running Currency value that starts at p.vProd, is reduced inside the discount branch and is increased inside the surcharge branch. The same item then gives "8,50" followed by "10,50". With vDesc at zero, the surcharge line still gives "12,00".

Writing p.vProd - p.vDesc + p.vOutro in the surcharge line would also work for this example, but it would subtract p.vDesc even when its value is not positive and no discount line explains it. The running value changes only when the matching line is printed, so each result follows from the line above it. TProd also has a vItem field, but I do not use it: it is probably filled only in documents returned by the device, and it may include shares of subtotal adjustments that these lines do not mention. Currency is a scaled integer, so the extra step adds no drift.

The masks, the order of the two lines and the left-hand texts stay as they are. The comment's example needs to cover the combined case, because that is where the starting value matters. A test should pin an item with both adjustments and expect "8,50" then "10,50". It should also check a discount alone giving "8,50" and a surcharge alone giving "12,00", so that the single-adjustment results stay fixed.

@@ -175,14 +175,20 @@
             detalhe += " (" + Formata("0.00", det.Imposto.vItem12741) + ")";
         b.itens.push_back(Par("    " + detalhe, Moeda(p.vProd), false, 8));
         // Discount and surcharge lines show the adjustment on the left and the resulting item
-        // value on the right. For example, vProd 10,00 with vDesc 1,50 gives "desconto -1,50" and
-        // "8,50".
-        if (p.vDesc > Currency{})
+        // value on the right. The surcharge starts from the discounted value: vProd 10,00 with
+        // vDesc 1,50 and vOutro 2,00 gives "desconto -1,50" and "8,50", then "acréscimo +2,00"
+        // and "10,50".
+        Currency resultante = p.vProd;
+        if (p.vDesc > Currency{}) {
+            resultante -= p.vDesc;
             b.itens.push_back(Par("    desconto " + Formata("-0.00", p.vDesc),
-                                  Formata("0.00", p.vProd - p.vDesc), false, 8));
-        if (p.vOutro > Currency{})
+                                  Formata("0.00", resultante), false, 8));
+        }
+        if (p.vOutro > Currency{}) {
+            resultante += p.vOutro;
             b.itens.push_back(Par("    acréscimo " + Formata("+0.00", p.vOutro),
-                                  Formata("0.00", p.vProd + p.vOutro), false, 8));
+                                  Formata("0.00", resultante), false, 8));
+        }
         // The calculation base is printed only together with a deduction.
         if (det.Imposto.ISSQN.vDeducISSQN > Currency{}) {
             b.itens.push_back(Par("    Dedução para ISSQN",
